The display update and window image tests mostly read one or two pixels of a picture, so an update that paints too many rows, or leaves part of the screen stale, can still pass. Let the display update tests for the instant effect, effect 0 and the animated kinds judge whole pictures, and show that an area held back by effect 0 appears with a later instant update. Also cover two paths these tests leave out: the instant effect given its own rectangle or none, and a screen buffer area shown in the window, including rectangles that reach past the screen. The engine's behaviour stays unchanged.

The promise of a display update has two halves: the dirty area reaches the screen, and the rest of the screen is left alone. The present checks test the first half at one pixel and the second half at one neighbour. In the case with one dirty pixel on a 6 by 4 screen, they read (0, 0) in the screen buffer and the window image, and (1, 0) in the window image and the composition buffer. The other pixels are not looked at.

A concrete fault shows the gap. Suppose the copy into the window image took one row too many, so that the pixel (0, 1) also received {50, 60, 70}. The present lines find {50, 60, 70} at (0, 0) and black at (1, 0), and the test passes. A check of the whole window image against the area {0, 0, 0, 0} reaches (0, 1), expects black, finds {50, 60, 70} and fails with that position in its message.

The animated kinds have the same weakness the other way round. The whole 4 by 4 screen is dirty there, but only (3, 3) is read. An effect that finished the last corner and left a stale black pixel at (0, 0) passes today. With the whole picture checked, the first pixel visited is (0, 0), which must be {9, 9, 9}, so that effect fails at once. The header of the effects says that each effect other than kind 0 ends with the rectangle copied into both the screen buffer and the window image, so I check both pictures and not just the window image.

I put the comparison into one small helper in this test file, `ExpectOnlyArea`. It takes a picture, a rectangle with inclusive corners and a colour. Pixels inside the rectangle must have the colour and the others must be black. Black is the right fixed value for the outside, because the scene pictures and the window image start black and the existing checks already compare against `Bgr{}`. An extra parameter for another outside colour would have no user here.

The alternative is to add more `GetPixel` lines to each case, for example the four neighbours of the area. That finds an area that is too large by one, but not a stray write further away, and each case would need its own list of coordinates. Comparing raw bytes with `FirstDifference` would also be possible, but it reports a byte index instead of a pixel, and it needs an expected picture built first. On screens of at most 24 pixels, a plain double loop costs nothing that matters.

Two details of the helper need care. A loop over an empty picture would pass without checking anything, so it first asserts `HasPicture`. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a completely wrong picture gives one failure and not dozens. The test that called it goes on, so the remaining pictures are still examined. Since failures are reported from inside the helper, each call passes a name for its picture, and the loop over the kinds adds a `SCOPED_TRACE` that keeps the kind in the message.

None of the present checks gets weaker. The pixels (0, 0) and (1, 0) are part of the whole window image, (0, 0) is part of the whole screen buffer, and (1, 0) is part of the composition buffer. For effect 0, the black pixel (1, 1) is part of the two pictures that must now be black throughout. The corner (3, 3) of the animated kinds is still covered in the same way.

Effect 0 deserves one more step. The case already checks that the dirty rectangle {1, 1, 2, 2} is kept, and the point of keeping it is that a later update can show it, which is not tried. I therefore run an update of kind 1 on the same scene and expect exactly those four pixels in the window image, with the dirty state empty afterwards. Before that update I also expect a present count of 0, because kind 0 is documented to do nothing at all, so no frame should go to the window.

`PerformEffect` takes a rectangle of its own, and its header says that the rectangle is inclusive, that it is cut to the screen, and that null means the whole screen. I test this directly with kind 1 on a 6 by 4 screen and the rectangle {-3, 2, 1, 9}. Its left edge moves to 0 and its bottom edge to 3, so {0, 2, 1, 3} is what must appear. The dirty area in that case is {4, 0, 5, 0}, well away from the rectangle. If the effect wrongly used the dirty area instead of its argument, the picture would differ. The dirty state must still be empty at the end, because every defined kind except 0 empties it.

The null case gets a test of its own with only (1, 1) dirty, so that falling back to the dirty area would also be noticed. I fill the composition buffer directly in both cases, which keeps the composer out of them. I leave a rectangle wholly off the screen alone, because the header does not spell out what is presented then, and a test should not settle that by guesswork.

`ShowScreenBufferArea` is the other path worth a case, since it is what the engine uses to refresh a window area from the screen buffer. On a 4 by 4 screen the rectangle {2, 1, 9, 2} is cut to {2, 1, 3, 2}. The window image must hold the colour there and stay black elsewhere. The first frame goes out at once, so I also read the presented frame on both sides of the left edge: the red byte is 70 at (3, 2) and 0 at (1, 2).

For partial areas I stay with the instant effect. The animated kinds may touch the window image outside the rectangle on their way, and their header only promises the final state of the rectangle itself, so demanding black around it would go beyond the contract. The changes stay inside the tests, and the new expectations rest on the headers and on what the existing cases already establish.

@@ -37,18 +37,31 @@
   EXPECT_EQ(d.rect, (PixelRect{8, 7, 9, 7}));
 }
 
+// Checks every pixel of a picture: those in the area (inclusive corners) have the colour, the
+// others are black. Stops at the first wrong pixel, so that a wrong picture gives one failure.
+void ExpectOnlyArea(const char* name, const Surface& picture, const PixelRect& area, Bgr colour) {
+  ASSERT_TRUE(HasPicture(picture)) << name;
+  for (int32_t y = 0; y < picture.dib.height; ++y) {
+    for (int32_t x = 0; x < picture.dib.width; ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      ASSERT_EQ(GetPixel(picture, x, y), inside ? colour : Bgr{})
+          << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // One dirty pixel is followed through the screen buffer, the window image and the presented frame,
-// while its neighbour (1, 0) stays black.
+// while the rest of each picture stays black.
 TEST(DisplayUpdate, ShowsTheDirtyAreaAndEmptiesIt) {
   TinyScene t(6, 4);
   FillAll(t.s.scene.background, {50, 60, 70});
   AddDirty(t.s, 0, 0, 0, 0);
   DisplayUpdate(t.s, EffectArgument{1, 0, ""});
   EXPECT_TRUE(t.s.scene.dirty.empty);
-  EXPECT_EQ(GetPixel(t.s.scene.screen_buffer, 0, 0), (Bgr{50, 60, 70}));
-  EXPECT_EQ(GetPixel(t.s.window_image.image, 0, 0), (Bgr{50, 60, 70}));
-  EXPECT_EQ(GetPixel(t.s.window_image.image, 1, 0), Bgr{});  // not dirty, not composed
-  EXPECT_EQ(GetPixel(t.s.scene.composition_buffer, 1, 0), Bgr{});
+  // What is not dirty is neither composed nor copied.
+  ExpectOnlyArea("composition buffer", t.composed(), {0, 0, 0, 0}, {50, 60, 70});
+  ExpectOnlyArea("screen buffer", t.s.scene.screen_buffer, {0, 0, 0, 0}, {50, 60, 70});
+  ExpectOnlyArea("window image", t.s.window_image.image, {0, 0, 0, 0}, {50, 60, 70});
   // The first frame reaches the window at once.
   const HeadlessFrame* frame = HeadlessLastFrame(*t.s.platform);
   // An assertion that stops the test, because PixelAt is only meaningful once a frame was
@@ -67,20 +80,48 @@
   DisplayUpdate(t.s, EffectArgument{0, 500, ""});
   EXPECT_FALSE(t.s.scene.dirty.empty);
   EXPECT_EQ(t.s.scene.dirty.rect, (PixelRect{1, 1, 2, 2}));
-  EXPECT_EQ(GetPixel(t.s.scene.composition_buffer, 1, 1), Bgr{});
-  EXPECT_EQ(GetPixel(t.s.window_image.image, 1, 1), Bgr{});
+  ExpectOnlyArea("composition buffer", t.composed(), FullRect(6, 4), Bgr{});
+  ExpectOnlyArea("window image", t.s.window_image.image, FullRect(6, 4), Bgr{});
+  EXPECT_EQ(HeadlessLastFrame(*t.s.platform)->present_count, 0);
+  // The later update needs no new dirty area: it shows the one that was kept.
+  DisplayUpdate(t.s, EffectArgument{1, 0, ""});
+  EXPECT_TRUE(t.s.scene.dirty.empty);
+  ExpectOnlyArea("window image, later", t.s.window_image.image, {1, 1, 2, 2}, {50, 60, 70});
 }
 
 TEST(DisplayUpdate, EveryAnimatedKindShowsItsFrameForNow) {
-  // Only the final picture is checked, at the corner farthest from the origin, not the frames
-  // between.
+  // Only the final pictures are checked, not the frames between.
   for (int32_t kind : {2, 10, 15, 18, 90, 99}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     TinyScene t(4, 4);
     FillAll(t.s.scene.background, {9, 9, 9});
     AddDirtyScreen(t.s);
     DisplayUpdate(t.s, EffectArgument{kind, 1000, "mask.bmp"});
-    EXPECT_EQ(GetPixel(t.s.window_image.image, 3, 3), (Bgr{9, 9, 9})) << kind;
+    ExpectOnlyArea("screen buffer", t.s.scene.screen_buffer, FullRect(4, 4), {9, 9, 9});
+    ExpectOnlyArea("window image", t.s.window_image.image, FullRect(4, 4), {9, 9, 9});
   }
+}
+
+// The rectangle counts, not the dirty area, which lies elsewhere and is emptied all the same.
+TEST(PerformEffect, InstantEffectCopiesTheGivenRectangleCutToTheScreen) {
+  TinyScene t(6, 4);
+  FillAll(t.composed(), {50, 60, 70});
+  AddDirty(t.s, 4, 0, 5, 0);
+  const PixelRect rect{-3, 2, 1, 9};  // cut to the 6 x 4 screen: {0, 2, 1, 3}
+  PerformEffect(t.s, EffectArgument{1, 0, ""}, &rect);
+  EXPECT_TRUE(t.s.scene.dirty.empty);
+  ExpectOnlyArea("screen buffer", t.s.scene.screen_buffer, {0, 2, 1, 3}, {50, 60, 70});
+  ExpectOnlyArea("window image", t.s.window_image.image, {0, 2, 1, 3}, {50, 60, 70});
+}
+
+TEST(PerformEffect, InstantEffectWithoutARectangleCopiesTheWholeScreen) {
+  TinyScene t(6, 4);
+  FillAll(t.composed(), {50, 60, 70});
+  AddDirty(t.s, 1, 1, 1, 1);
+  PerformEffect(t.s, EffectArgument{1, 0, ""}, nullptr);
+  EXPECT_TRUE(t.s.scene.dirty.empty);
+  ExpectOnlyArea("screen buffer", t.s.scene.screen_buffer, FullRect(6, 4), {50, 60, 70});
+  ExpectOnlyArea("window image", t.s.window_image.image, FullRect(6, 4), {50, 60, 70});
 }
 
 // Catch returns the text of the fatal error. The kinds -1 and 19 end in different messages.
@@ -90,6 +131,17 @@
             "エラー: 未定義のエフェクトを使いました");
   EXPECT_EQ(t.h.Catch([](EngineState& s) { PerformEffect(s, EffectArgument{19, 0, ""}, nullptr); }),
             "エラー: 不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+}
+
+TEST(WindowImage, AScreenBufferAreaIsCutToTheScreenAndShown) {
+  TinyScene t(4, 4);
+  FillAll(t.s.scene.screen_buffer, {50, 60, 70});
+  ShowScreenBufferArea(t.s, PixelRect{2, 1, 9, 2});  // cut to {2, 1, 3, 2}
+  ExpectOnlyArea("window image", t.s.window_image.image, {2, 1, 3, 2}, {50, 60, 70});
+  const HeadlessFrame* frame = HeadlessLastFrame(*t.s.platform);
+  ASSERT_EQ(frame->present_count, 1);
+  EXPECT_EQ(frame->PixelAt(3, 2)[2], 70);
+  EXPECT_EQ(frame->PixelAt(1, 2)[2], 0);
 }
 
 TEST(WindowImage, PresentsAreCoalescedToTheDisplayRate) {
